The import window's test for cancelling a long comma import only stops the import by trying to close the window. The Cancel button, which is the control meant for this, is never pressed, so it could stop working without any test noticing. Please cover a long comma import stopped with the Cancel button, on both drivers, including that the window stays open during the stop and can be closed afterwards. For either way of stopping, the tests should also confirm that the last user before the cancelled line is stored with its password and that the cancelled line's user is absent.

The existing test fills CommaMemo with three thousand lines of the form c0,pw, starts the import, and lets a zero-delay timer act while the click on CommaImportButton is still running. The timer's action is form->close(), which is refused while the import runs and asks it to cancel instead. CancelButton itself appears only at the end, where the test expects it to be disabled. Nothing there presses it, although the test's name begins with Cancel.

That leaves a real hole. If the button lost its connection to the cancel request, or stayed disabled during the run, closing the window would still stop the import and this test would still pass. TConvertFrm has a separate CancelButtonClick handler for the button and a reject override for closing, so these are two entry points, and evidence about one says nothing about the other.

The second weakness is in what the test checks after the stop. It compares users() with the line number in the conversion log, which is only a count. Suppose the log says the import was cancelled before line 41 and forty users exist, but they are c0 to c38 plus c40. The present checks accept that, because 40 + 1 is 41. The promise that the stop falls between lines is stronger: c39 has to be there with its attribute row, and c40 must not be there at all.

I want both ways of stopping held to the same result, so I put the shared parts into the fixture. fillLongCommaMemo writes the same three thousand lines, and expectStoppedBetweenLines holds the checks for the state after a stop. The alternative is to press CancelButton inside the existing timer next to form->close(), but then either action could hide a failure of the other. Copying the whole test would work too, but the two sets of checks could drift apart. The existing test keeps its name and its own checks on closeWhileRunning and on visibility, and the comment beside form->close() now says that this route does not go through CancelButton.

In expectStoppedBetweenLines I read users() once into stored and keep every present check: fewer than 3000, more than 0, the log's opening text, Close enabled and Cancel disabled. Then I derive two names from stored. With forty users, the last stored name is c39 and the next is c40. The password of c39 must decrypt to pw with Key, and the count of c40 in LOGONAME must be 0. In the faulty case above, c39 has no row in ATTUSEDB, so valueOf gives an empty text instead of a stored password, and c40 is counted once. Both new checks fail where the count alone passes.

The new test records whether CancelButton is enabled when the timer fires and then clicks it. The recording matters because click() on a disabled Qt button does nothing, so a disabled button shows up as its own failure and not just as an import that ran to the end. If the click has no effect, all three thousand users are stored, and the check that 3000 is less than 3000 fails. The flag starts as false, so a timer that never fires during the import fails as well.

After the stop, the window must still be visible, since cancelling an import is not a request to leave the window. Then the test calls form->close() and expects the window to be hidden. This complements the refusal during a run: the refusal has to end with the import, otherwise a user would be stuck in the window.

I avoid fixing the exact line where the stop happens, because it depends on how soon the import lets events through and on the driver's speed. Everything is expressed relative to stored, so the checks hold for any stopping point after the first line and before the last. The suite is parameterised by driver, so the new case runs on SQLite and PostgreSQL without further work. I also leave the message boxes out of it, because the wording shown after a cancelled import is a separate question from whether the button stops it.

@@ -76,6 +76,30 @@
                           .arg(attId));
     }
     int users() { return scalar("SELECT COUNT(*) FROM LOGONAME").toInt(); }
+    // Lines c0 to c2999, one user each, keep the import busy while a zero-delay timer fires.
+    void fillLongCommaMemo()
+    {
+        QStringList lines;
+        for (int i = 0; i < 3000; ++i) lines << QStringLiteral("c%1,pw").arg(i);
+        form->CommaMemo->setPlainText(lines.join('\n'));
+    }
+    // After a stop the log names the first line left out: the user before it is stored with its
+    // password, its own user is not, and the window is ready again.
+    void expectStoppedBetweenLines()
+    {
+        const int stored = users();
+        EXPECT_LT(stored, 3000);
+        EXPECT_GT(stored, 0);
+        EXPECT_TRUE(conversionLog().startsWith(
+            QStringLiteral("The import was cancelled before line %1;").arg(stored + 1).toUtf8()))
+            << conversionLog().toStdString();
+        const QString last = QStringLiteral("c%1").arg(stored - 1);
+        const QString next = QStringLiteral("c%1").arg(stored);
+        EXPECT_EQ(PlainAttributeValue(valueOf(last, 2), Key), "pw");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGONAME WHERE LOGONNAME = " + SqlText::quote(next)), "0");
+        EXPECT_TRUE(form->CloseButton->isEnabled());
+        EXPECT_FALSE(form->CancelButton->isEnabled());
+    }
 
     const QString Key = QStringLiteral("window-key");
     QString dsn;
@@ -157,29 +181,36 @@
 
 TEST_P(ImportWindow, CancelStopsALongImportBetweenLinesAndTheWindowCannotCloseMeanwhile)
 {
-    QStringList lines;
-    // Three thousand lines keep the import busy while the zero-delay timer fires.
-    for (int i = 0; i < 3000; ++i) lines << QStringLiteral("c%1,pw").arg(i);
-    form->CommaMemo->setPlainText(lines.join('\n'));
+    fillLongCommaMemo();
     bool closeWhileRunning = true;
     // The timer can only fire while the click is still running if the import lets events through
     // between lines. The timer records whether Close was enabled at that moment and then tries to
     // close the window.
     QTimer::singleShot(0, form.get(), [&] {
         closeWhileRunning = form->CloseButton->isEnabled();
-        form->close();  // refused while running: it asks to cancel instead
+        form->close();  // refused while running: it asks to cancel instead, without CancelButton
     });
     form->CommaImportButton->click();
     EXPECT_FALSE(closeWhileRunning);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_LT(users(), 3000);
-    EXPECT_GT(users(), 0);
-    EXPECT_TRUE(conversionLog().startsWith(
-        QStringLiteral("The import was cancelled before line %1;").arg(users() + 1).toUtf8()))
-        << conversionLog().toStdString();
-    // Once the import stops, Close is enabled again and Cancel is disabled.
-    EXPECT_TRUE(form->CloseButton->isEnabled());
-    EXPECT_FALSE(form->CancelButton->isEnabled());
+    expectStoppedBetweenLines();
+}
+
+TEST_P(ImportWindow, TheCancelButtonStopsALongImportAndTheWindowClosesAfterwards)
+{
+    fillLongCommaMemo();
+    bool cancelWhileRunning = false;
+    // A click on a disabled button does nothing, so its state is recorded first.
+    QTimer::singleShot(0, form.get(), [&] {
+        cancelWhileRunning = form->CancelButton->isEnabled();
+        form->CancelButton->click();
+    });
+    form->CommaImportButton->click();
+    EXPECT_TRUE(cancelWhileRunning);
+    EXPECT_TRUE(form->isVisible());
+    expectStoppedBetweenLines();
+    form->close();  // no import runs any more, so it is not refused
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Accounts and a group of this test's own, removed when it ends.
